DrawTextW silently ignores format bits it has no support for, such as DT_TABSTOP or DT_EDITCONTROL, so a caller whose text comes out differently than expected gets no hint why. When an otherwise valid call passes such bits, a line on standard error should identify them and show the full format value. Each bit should be reported once per process, because labels are redrawn constantly. Drawing, results and last-error values must stay the same.

Once the device context, the rectangle, the text and the font have passed their checks, DrawTextW goes straight on to lay out the text and never looks at format as a whole. It tests individual bits where it needs them, so a bit that no test asks about simply vanishes. The platform headers define DT_TABSTOP, DT_EXTERNALLEADING, DT_INTERNAL and DT_EDITCONTROL, so code that uses them compiles, yet they have no effect here. Somebody chasing a wrong tab width or line height has to read the whole function to find that out.

Failing the call with ERROR_INVALID_PARAMETER would be the loud alternative, but it would turn text that is drawn almost correctly today into no text at all. I therefore only report, and leave the result and the last-error value alone. The header for UTF-8 conversion mentions a journal, but I know of no call for writing to it, so I use std::fprintf on stderr. I keep one mask, kHandledFormat, of the bits that the function acts on, and treat everything outside it as ignored. Listing the unsupported bits instead would miss values that the platform headers do not define at all.

Repetition is the main hazard, since a keyboard or a task bar draws the same labels again and again. A static mask called reported remembers which bits have already been mentioned, so each bit gives output once. The mask needs no lock of its own, because every GDI call holds the GDI lock for its whole run. The report comes after the argument and font checks, so a call that fails there prints nothing and does not use up the one report for a bit.

Take DT_WORDBREAK | DT_EDITCONTROL, which is 0x2010. At present the word break is honoured and 0x2000 is dropped without a trace. With the report, the first such call prints "DrawTextW: format 0x00002010 has bits without effect: 0x00002000 DT_EDITCONTROL", and a second identical call prints nothing. If a later call passes DT_EDITCONTROL | DT_TABSTOP, 0x2080, only 0x00000080 DT_TABSTOP is listed as new, while the full format still appears. An undefined bit such as 0x00040000 shows up in the hexadecimal mask without a name. The full value matters for DT_TABSTOP in particular, because by Win32 convention the tab width then occupies bits 8 to 15, where this platform also has ordinary flags.

The message box passes DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT, which lies entirely inside the mask, so it stays silent. The control code passes a computed format, and whether that ever holds an ignored bit still has to be checked. A test should capture stderr and pin down one line for a new bit, silence on repetition, silence for handled bits, and equal return values with and without the ignored bit. Since the record lasts for the whole process, such a test needs a bit that no earlier call has used. Whoever adds support for another flag must also add it to kHandledFormat, and the comment there says so.

@@ -1,6 +1,8 @@
 // DrawTextW: prefixes, lines and word breaks, alignment, the end ellipsis,
 // clipping and DT_CALCRECT.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/utf.h"
@@ -120,6 +122,37 @@
     line.text += dots;
 }
 
+// The format bits that DrawTextW acts on; a flag that gains support belongs here too. DT_TOP and
+// DT_LEFT are zero and need no entry.
+constexpr UINT kHandledFormat = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
+                                DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Names on stderr the bits of format that have no effect. Each bit is reported once per process,
+// since the same labels are drawn again and again. Called under the GDI lock only, which also
+// guards the record of reported bits.
+void ReportIgnoredFormat(UINT format) {
+    static UINT reported = 0;
+    const UINT fresh = format & ~kHandledFormat & ~reported;
+    if (fresh == 0) return;
+    reported |= fresh;
+    struct NamedBit {
+        UINT bit;
+        const char* name;
+    };
+    static constexpr NamedBit kIgnored[] = {
+        {DT_TABSTOP, "DT_TABSTOP"},
+        {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+        {DT_INTERNAL, "DT_INTERNAL"},
+        {DT_EDITCONTROL, "DT_EDITCONTROL"},
+    };
+    // Bits without a name here still show in the hexadecimal mask.
+    std::string names;
+    for (const NamedBit& ignored : kIgnored)
+        if (fresh & ignored.bit) names += std::string(" ") + ignored.name;
+    std::fprintf(stderr, "DrawTextW: format 0x%08X has bits without effect: 0x%08X%s\n",
+                 static_cast<unsigned>(format), static_cast<unsigned>(fresh), names.c_str());
+}
+
 }  // namespace
 
 int DrawTextW(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format) {
@@ -135,6 +168,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    ReportIgnoredFormat(format);
     // A negative count means the text ends at its terminator. The check above has already refused
     // null text with any count but 0.
     std::size_t n = count < 0 ? platform::WideLength(text) : static_cast<std::size_t>(count);
